The recording flasher's tests leave several edges of its documented behaviour unchecked. Please cover words that resemble the log's own brackets and escapes, the state before any run, and a run without words when the default exit code is non-zero. Also cover words that merely contain a word with a chosen outcome, a default outcome that is a signal, and a flasher link whose target does not exist. Where outcomes are chosen per word, check what was recorded and not just how many runs there were. The upgrade tests rely on these records, so a mistake here would mislead them.

The recording flasher is itself test equipment: the upgrade tests judge the utility by what FlasherRuns() returns and by the exit codes the stand-in gives. The harness header spells out its contract. Words go into the log in brackets, with the backslash, the closing bracket and the line end escaped. A chosen outcome applies to runs that have the given word among their arguments. The present tests cover the ordinary side of that contract, but they leave a few places where a wrong stand-in would still pass.

The first gap is in the escaping. The awkward words include x]y, a backslash before slash and a real line end, but no word whose content looks like an escape or a word boundary. A backslash followed by the letter n must be logged with a doubled backslash, otherwise it reads back as a line end. A word ending in a backslash puts its escape directly before the closing bracket. The single word "a] [b" must come out as [a\] [b], while the two words a and b come out as [a] [b]. I want both of those runs in one test, because the point is that they stay distinguishable.

I check this test in two ways, as the existing one does: the round trip through FlasherRuns(), and the text in harness/flasher.log. The round trip alone could hide a writer and a reader that share the same mistake. The text alone would not show that the reader undoes the escapes. For the log I search for the escaped words and do not compare the whole file, which keeps the check to the part the header describes.

The second gap is in the choice of exit codes. The words in the present table either equal a configured word or are clearly unrelated to it. Suppose the stand-in matched substrings: the run 020000000002 upgrade -bc would still exit with 0, and the whole table would pass. With 0200000000021 in the first position, such a stand-in would exit with 0 where the contract calls for the default of 3. Likewise -umps must not trigger the signal set for -ump. I keep these near misses free of spaces, since one extra character is enough to tell equality from containment.

A run without words belongs in the same table, because no setting can match it and it must give 3. The existing run with Words{} uses a default of 0, so it cannot show that a non-zero default is applied. Adding the empty case has a consequence for the loop: its failure message prints c.words[0], which would read past the end of an empty vector exactly when the check fails. Printing the whole vector with ::testing::PrintToString avoids that and also says more about the failing case.

The table ends by comparing the number of recorded runs with std::size(cases). That would accept the right number of runs with the wrong words or in the wrong order. I collect the words in the loop and compare the full list with FlasherRuns(), which implies the count as well. After that nothing needs std::size, so the iterator include can go. I also want FlasherRuns() to be empty before the first run, because a run without words is a record of its own and must not be confused with no run at all.

The signal code is currently exercised through SetFlasherOutcome, while the header allows it for UseRecordingFlasher too. With a default of kFlasherSignalBase + 9, a run for 020000000001 should report 128 + 9, that is 137, and a run for 020000000002 with an outcome of 0 should report 0. Both runs should be recorded. I stay with signal 9, which the table already uses, because the subject is the default and not signal handling in general.

The last place is the link. The present test shows that a regular file takes the place of a link to an existing target, but it does not start that file. Running it once and reading the record back closes that. A link whose target is missing deserves its own test: opening the path for writing could follow the link and create the target. So the target must still be missing afterwards, lstat must report a regular file, and a run must exit with the chosen 4, which is distinct from success.

These expectations come from the header's description, and the harness needs no change for them. I considered putting everything into the existing awkward list, but separate tests name the broken promise when one fails. The existing words and table rows stay as they are.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
 
 TEST_F(RecordingFlasher, KeepsEveryWordWhole) {
     UseRecordingFlasher(0);
+    EXPECT_TRUE(FlasherRuns().empty());
     const Words awkward = {"a b", "", "x]y", "back\\slash", "two\nlines", "$(touch /tmp/p)", "'q\""};
     EXPECT_EQ(RunFlasher(awkward).exit_code, 0);
     EXPECT_EQ(RunFlasher({"plain"}).exit_code, 0);
@@ -35,6 +35,19 @@
     EXPECT_FALSE(Exists("/tmp/p"));
     const std::string log = ReadHostFile(Root() + "/harness/flasher.log");
     EXPECT_NE(log.find("[a b] [] [x\\]y] [back\\\\slash] [two\\nlines]"), std::string::npos) << log;
+}
+
+TEST_F(RecordingFlasher, TellsWordsFromTheNotationOfTheLog) {
+    UseRecordingFlasher(0);
+    // Words that look like an escape, a bracket or the gap between two words.
+    const Words lookalikes = {"a\\nb", "a\nb", "end\\", "[x", "a] [b", "\\]"};
+    const Words two = {"a", "b"};
+    EXPECT_EQ(RunFlasher(lookalikes).exit_code, 0);
+    EXPECT_EQ(RunFlasher(two).exit_code, 0);
+    EXPECT_EQ(FlasherRuns(), (std::vector<Words>{lookalikes, two}));
+    const std::string log = ReadHostFile(Root() + "/harness/flasher.log");
+    EXPECT_NE(log.find("[a\\\\nb] [a\\nb] [end\\\\] [[x] [a\\] [b] [\\\\\\]]"), std::string::npos)
+        << log;
 }
 
 TEST_F(RecordingFlasher, ExitsAsChosenPerWord) {
@@ -51,10 +64,28 @@
         {{"020000000001", "upgrade", "-ump"}, 128 + 9},
         // The first matching setting wins.
         {{"020000000002", "upgrade", "-ump"}, 0},
+        // A word that merely contains a chosen one does not match.
+        {{"0200000000021", "upgrade", "-bc"}, 3},
+        {{"020000000001", "upgrade", "-umps"}, 3},
+        // Without words there is nothing to match.
+        {{}, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunFlasher(c.words).exit_code, c.exit_code) << c.words[0];
-    EXPECT_EQ(FlasherRuns().size(), std::size(cases));
+    std::vector<Words> started;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunFlasher(c.words).exit_code, c.exit_code) << ::testing::PrintToString(c.words);
+        started.push_back(c.words);
+    }
+    EXPECT_EQ(FlasherRuns(), started);
+}
+
+TEST_F(RecordingFlasher, DiesOfTheSignalChosenAsDefault) {
+    UseRecordingFlasher(kFlasherSignalBase + 9);
+    SetFlasherOutcome("020000000002", 0);
+    const Words killed = {"020000000001", "upgrade", "-bc"};
+    const Words spared = {"020000000002", "upgrade", "-bc"};
+    EXPECT_EQ(RunFlasher(killed).exit_code, 128 + 9);
+    EXPECT_EQ(RunFlasher(spared).exit_code, 0);
+    EXPECT_EQ(FlasherRuns(), (std::vector<Words>{killed, spared}));
 }
 
 TEST_F(RecordingFlasher, ReplacesTheLinkWithoutWritingThroughIt) {
@@ -69,6 +100,22 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(RunFlasher({"plain"}).exit_code, 0);
+    EXPECT_EQ(FlasherRuns(), (std::vector<Words>{Words{"plain"}}));
+}
+
+TEST_F(RecordingFlasher, ReplacesALinkWithoutTarget) {
+    const std::string target = Root() + "/harness/missing-flasher";
+    const std::string link = Root() + "/usr/sbin/dravel";
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    UseRecordingFlasher(4);
+    EXPECT_FALSE(HostExists(target));
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(RunFlasher({"plain"}).exit_code, 4);
+    EXPECT_EQ(FlasherRuns(), (std::vector<Words>{Words{"plain"}}));
 }
 
 }  // namespace
